COleDataSource can hand out its cached data only as global memory. A drop target or clipboard reader that asks its data object for a stream is refused, although the bytes are there, and the formats it enumerates name global memory alone. Cached data should also be readable as a stream, both when the data object supplies the stream and when the reader passes in its own. The enumerated formats should name both media, so that readers can discover this. Readers that accept global memory must keep getting a global memory block, even if they accept a stream too.

The cache holds HGLOBAL blocks, and the data object treats that storage detail as the only way a reader may receive the data. Find requires pFmt->tymed to contain TYMED_HGLOBAL, so a request that names only TYMED_ISTREAM matches no entry, even when format, aspect and index all agree. GetData then returns DV_E_FORMATETC, which tells the reader that the format is absent. That is misleading, because only the medium differs.

GetDataHere has the same limit twice. It goes through Find first, and then it returns DV_E_TYMED unless pMedium->tymed is TYMED_HGLOBAL with a non-null handle. A reader that already has a stream open, perhaps over a file, cannot have the data written into it. EnumFormatEtc copies each cached FORMATETC as it stands, and CacheGlobalData forces its tymed to TYMED_HGLOBAL, so the enumeration matches the limit.

A stream is the natural second medium because the cached data is a flat run of bytes. The other media would need knowledge of each format: a bitmap handle or a metafile cannot be made from arbitrary bytes, and a storage has inner structure. A stream can be produced for any cached block without looking at cfFormat, so one rule covers every entry.

I keep the cache as it is. Storing a stream next to each block would double the memory and raise ownership questions when an entry is replaced. Converting at the moment of the request leaves Cache and Empty alone, and the cost falls only on readers that ask for a stream. The stored tymed therefore still describes the block in the cache, and the comment in CacheGlobalData should say that this is what the forced value means.

For GetData, one idea is to call CopyGlobal and wrap the copy with CreateStreamOnHGlobal. The trouble is the zero-size case: CopyGlobal deliberately allocates one byte for an empty source, and a stream over that block would claim one byte of content. Calling CreateStreamOnHGlobal with a null handle gives an empty stream that allocates its own memory, and writing the cached bytes into it yields exactly the cached size, including zero. It also needs the same write step as GetDataHere, so both can share one helper, WriteGlobal.

Wrapping the cached handle itself without a copy would be cheaper, but it is unsafe. The cache frees its blocks when they are replaced or emptied, while a receiver may keep its stream for longer. The stream has to own its memory, which is what the TRUE argument of CreateStreamOnHGlobal arranges. The receiver then drops it through ReleaseStgMedium, because pUnkForRelease stays null for both media.

IStream::Write takes a ULONG count, while GlobalSize returns a SIZE_T, and a stream supplied by the reader may accept fewer bytes than it is offered. WriteGlobal therefore loops, offers at most MAXDWORD bytes at a time and advances by the count actually written. A write that reports success but takes no bytes would loop forever, so that case becomes STG_E_MEDIUMFULL, the code GetDataHere already uses for a block that is too small. Any failure code from the stream is passed on to the reader.

The position of the stream matters to the reader. After the write, the seek pointer stands behind the last byte, and a receiver that simply starts reading would get nothing. In GetData the data object made the stream, so StreamFromGlobal rewinds it to the start. In GetDataHere the stream belongs to the reader, who may have placed the position on purpose, so the bytes go to the current position and the stream is neither rewound nor truncated.

A request may name both media, since tymed is a bit mask. Today such a request receives an HGLOBAL from GetData, and that must not change, so GetData tests for TYMED_HGLOBAL first and builds a stream only when that bit is missing. The order matters more once the enumerator names both, because a reader may pass an enumerated FORMATETC straight back to GetData. It still gets a block.

In GetDataHere the medium is already chosen by pMedium->tymed, so the check is whether the request names that medium. If pFmt names only a stream and the reader passes an HGLOBAL, the answer becomes DV_E_TYMED. Today that combination fails in Find with DV_E_FORMATETC, so it is still refused but with a more accurate code. When pFmt names global memory and the medium is a block, the size check and the copy behave as before.

Take a CF_TEXT block whose GlobalSize is 4, holding "abc" and its terminator, and a GetData request with DVASPECT_CONTENT, lindex -1 and TYMED_ISTREAM. Under the present lines, Find evaluates pFmt->tymed & TYMED_HGLOBAL to 0 and returns null, so the reader gets DV_E_FORMATETC. Under the new lines the entry matches, and the reader gets S_OK with tymed set to TYMED_ISTREAM and a stream of 4 bytes positioned at 0.

For GetDataHere, take the same block, a request naming both media, and the reader's own stream positioned at 10. Today Find succeeds, but pMedium->tymed is not TYMED_HGLOBAL, so the result is DV_E_TYMED. With the change, the 4 bytes land at offsets 10 to 13, the position ends at 14 and the call returns S_OK. Any bytes from offset 14 onward stay as they were.

The enumerator has to name the wider set, or readers that look there first never learn about the stream. I widen tymed on the copies in the formats vector and leave the cache entries untouched, and a single constant serves both Find and EnumFormatEtc so that the two cannot drift apart. This is visible: code that compares an enumerated tymed for equality with TYMED_HGLOBAL, instead of testing the bit, now sees a different value. The list control caches CF_TEXT and starts a copy drag, so its drop targets also see both media without any change on its side.

A test should cache a block, read it as a stream and compare both length and bytes, then replace the cached entry and check that the first stream still reads the old content. It should request both media and expect TYMED_HGLOBAL, and write into a stream at a non-zero position. An enumerated format should carry both bits, and a request for only TYMED_GDI should still be refused by GetData. QueryGetData probably relies on Find alone, so it should answer S_OK for a stream request, which is worth one check as well.

@@ -1,5 +1,6 @@
 // OLE data source: the IDataObject, IEnumFORMATETC and IDropSource objects behind
-// COleDataSource, written directly against the COM interfaces.
+// COleDataSource, written directly against the COM interfaces. The data is cached in global
+// memory blocks; a reader can take it as such a block or as a stream.
 #include "fw/COleDataSource.h"
 #include <cstring>
 #include <new>
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The media in which a reader can take any cached block. The cache itself holds only global
+// memory; a stream is made, or filled, when a reader asks for one.
+const DWORD kOfferedTymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+
 // One cached block.
 struct CacheEntry {
-  // The format as cached; entries made by CacheGlobalData always carry TYMED_HGLOBAL.
+  // The format as cached; entries made by CacheGlobalData always carry TYMED_HGLOBAL, which
+  // describes the stored block and not the media offered to readers (kOfferedTymed).
   FORMATETC fmt;
   // Owned by the cache: it is freed when replaced, on Empty, and when the data object is
   // destroyed.
@@ -30,6 +36,49 @@
   if (dst) ::GlobalUnlock(hDst);
   if (src) ::GlobalUnlock(hSrc);
   return hDst;
+}
+
+// Writes all bytes of the block to the stream, starting at the stream's current position, and
+// leaves the position behind the last byte written. An empty block writes nothing and succeeds.
+HRESULT WriteGlobal(HGLOBAL hSrc, IStream* pStream) {
+  SIZE_T n = ::GlobalSize(hSrc);
+  if (!n) return S_OK;
+  const BYTE* src = static_cast<const BYTE*>(::GlobalLock(hSrc));
+  if (!src) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  while (n && SUCCEEDED(hr)) {
+    // A single Write takes a 32-bit count, and the stream may accept fewer bytes than offered.
+    ULONG cb = n < MAXDWORD ? (ULONG)n : MAXDWORD;
+    ULONG cbWritten = 0;
+    hr = pStream->Write(src, cb, &cbWritten);
+    // Success without progress would repeat forever; report the stream as full instead.
+    if (SUCCEEDED(hr) && !cbWritten) hr = STG_E_MEDIUMFULL;
+    src += cbWritten;
+    n -= cbWritten;
+  }
+  ::GlobalUnlock(hSrc);
+  return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Makes a new memory stream holding the same bytes, positioned at its start; the caller owns the
+// reference. The stream has memory of its own, so it stays valid when the block is freed, and its
+// size is exactly that of the block, zero included. On failure *ppStream is null.
+HRESULT StreamFromGlobal(HGLOBAL hSrc, IStream** ppStream) {
+  *ppStream = nullptr;
+  IStream* pStream = nullptr;
+  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &pStream);
+  if (FAILED(hr)) return hr;
+  hr = WriteGlobal(hSrc, pStream);
+  if (SUCCEEDED(hr)) {
+    LARGE_INTEGER start = {};
+    hr = pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+  if (FAILED(hr)) {
+    pStream->Release();
+    return hr;
+  }
+  *ppStream = pStream;
+  return S_OK;
 }
 
 // The IUnknown part every object here shares: one interface plus IUnknown, a reference
@@ -114,10 +163,21 @@
     if (!pFmt || !pMedium) return E_INVALIDARG;
     const CacheEntry* e = Find(pFmt);
     if (!e) return DV_E_FORMATETC;
-    HGLOBAL h = CopyGlobal(e->hGlobal);  // the receiver frees its copy with ReleaseStgMedium
-    if (!h) return E_OUTOFMEMORY;
-    pMedium->tymed = TYMED_HGLOBAL;
-    pMedium->hGlobal = h;
+    // A receiver that accepts both media gets the block; a stream is made only for one that
+    // does not take global memory. Either way the receiver gets a copy of its own, which it
+    // frees with ReleaseStgMedium.
+    if (pFmt->tymed & TYMED_HGLOBAL) {
+      HGLOBAL h = CopyGlobal(e->hGlobal);
+      if (!h) return E_OUTOFMEMORY;
+      pMedium->tymed = TYMED_HGLOBAL;
+      pMedium->hGlobal = h;
+    } else {
+      IStream* pStream = nullptr;
+      HRESULT hr = StreamFromGlobal(e->hGlobal, &pStream);
+      if (FAILED(hr)) return hr;
+      pMedium->tymed = TYMED_ISTREAM;
+      pMedium->pstm = pStream;
+    }
     pMedium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -125,8 +185,16 @@
     if (!pFmt || !pMedium) return E_INVALIDARG;
     const CacheEntry* e = Find(pFmt);
     if (!e) return DV_E_FORMATETC;
-    // The caller supplies the block, which must be at least as large as the cached one; bytes
-    // beyond the cached size are left untouched.
+    // The caller supplies the medium, which must be one that its own request names.
+    if (!(pFmt->tymed & pMedium->tymed)) return DV_E_TYMED;
+    if (pMedium->tymed == TYMED_ISTREAM) {
+      if (!pMedium->pstm) return DV_E_TYMED;
+      // The bytes go to the stream's current position; the stream is neither rewound nor
+      // truncated, since it belongs to the caller.
+      return WriteGlobal(e->hGlobal, pMedium->pstm);
+    }
+    // A supplied block must be at least as large as the cached one; bytes beyond the cached
+    // size are left untouched.
     if (pMedium->tymed != TYMED_HGLOBAL || !pMedium->hGlobal) return DV_E_TYMED;
     SIZE_T n = ::GlobalSize(e->hGlobal);
     if (::GlobalSize(pMedium->hGlobal) < n) return STG_E_MEDIUMFULL;
@@ -153,7 +221,11 @@
     // Only the get direction can be enumerated.
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (const CacheEntry& e : m_cache) formats.push_back(e.fmt);
+    // Each format is reported with every medium GetData can supply, not just the stored one.
+    for (const CacheEntry& e : m_cache) {
+      formats.push_back(e.fmt);
+      formats.back().tymed = kOfferedTymed;
+    }
     *ppenum = new (std::nothrow) CFormatEnum(std::move(formats));
     return *ppenum ? S_OK : E_OUTOFMEMORY;
   }
@@ -182,11 +254,12 @@
 
  private:
   ~CDataObject() override { Empty(); }
-  // A match needs the same format and aspect and a request that accepts HGLOBAL; a request index
-  // of -1 matches any cached index, so a request with -1 finds an entry cached with 0.
+  // A match needs the same format and aspect and a request that accepts at least one of the
+  // offered media (HGLOBAL or a stream); a request index of -1 matches any cached index, so a
+  // request with -1 finds an entry cached with 0.
   const CacheEntry* Find(const FORMATETC* pFmt) const {
     for (const CacheEntry& e : m_cache) {
-      if (e.fmt.cfFormat == pFmt->cfFormat && (pFmt->tymed & TYMED_HGLOBAL) &&
+      if (e.fmt.cfFormat == pFmt->cfFormat && (pFmt->tymed & kOfferedTymed) &&
           e.fmt.dwAspect == pFmt->dwAspect && (pFmt->lindex == -1 || pFmt->lindex == e.fmt.lindex))
         return &e;
     }
@@ -233,7 +306,8 @@
   FORMATETC fmt{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   if (lpFormatEtc) {
     // The caller's FORMATETC supplies aspect, index and device, while the format and medium type
-    // are forced.
+    // are forced. The medium type describes the block being stored; readers can still take the
+    // data as a stream.
     fmt = *lpFormatEtc;
     fmt.cfFormat = cfFormat;
     fmt.tymed = TYMED_HGLOBAL;
